QuivelSrv always writes the machine back to the profile folder it was loaded from, and a run on the built-in default laptop is not saved at all. Trying a switch on a prepared profile therefore changes that profile, and the result of a default run is lost. Please add `--save-to DIR`, which saves the resulting machine to another folder and also works for the default laptop, and `--no-save`, which saves nothing. Neither should reach the program. Contradictory or unusable requests should be refused with exit code 2 before the program runs. Without these options, saving should work as it does today.

The place where a machine is loaded from and the place where it is saved are one variable today. The final condition is `!profileDir.empty() && !sim::SaveProfile(machine, profileDir, error)`, so a non-empty `profileDir` always means that this same folder is written after `RunProcess` returns. An empty one means that no save happens. The comment above `source` says the same for the default profile: it goes into `source` only, `profileDir` stays empty, and the save is skipped.

That leaves two ordinary wishes unmet. Someone who keeps a prepared profile and wants to see what an installation switch does to it has to copy the folder first, because the run modifies it. Someone who starts from the default laptop has no way to keep the outcome, even though the whole machine is still in memory at the end. Both come from the missing distinction between source and destination, so the fix is to give the destination a variable of its own.

I add `saveDir` next to `profileDir`, together with a `noSave` flag, and let the final condition test and use `saveDir` only. Before the machine is built, `saveDir` takes the value of `profileDir` when neither option was given. In that case the two variables are equal, and the final condition gives the same answer as the present one. This includes the default laptop, where both are empty and the save is still skipped.

One alternative is to leave the save code alone and overwrite `profileDir` with the new folder after loading. That is shorter, but then the name is wrong for half of `main`, and the default laptop works only because a variable documented as empty stops being so. Another is to let `--save-to` accept some special word for "nowhere". A separate `--no-save` is clearer to read in a script, and it does not take a possible folder name out of use.

Take `--machine laptop --save-to result /inst`. Under the present loop, `--save-to` matches no option there, so it and `result` probably travel on to the program as ordinary arguments, and the save goes to `laptop`. With the new branches, `profileDir` is `laptop` and `saveDir` is `result`. The machine is loaded from the first folder and written to the second, and this host does not write to `laptop`. With `--no-save /inst` and a folder taken from `QUIVEL_MACHINE`, `saveDir` stays empty and `SaveProfile` is not called.

Taking both options off the program's command line matters more than tidiness. The program looks for its switches as lower-case substrings anywhere in the command line, so a folder such as `/tmp/installed` left there would match `/inst` and start an installation. The new branches therefore end in `continue`, and the folder is consumed with `argv[++i]`. The one visible cost is that a literal `--save-to` or `--no-save` can no longer be passed through to the program, which has no switch of either name.

An empty folder needs care. If `--save-to ""` were accepted, `saveDir` would be empty, the fallback would fill it from `profileDir`, and the run would overwrite exactly the folder the user wanted to spare. An unset shell variable is enough to cause that. So the branch refuses both a missing and an empty folder, with the message `--save-to needs a profile folder` and exit code 2. When the option is repeated, the later folder wins, since each occurrence simply assigns `saveDir`.

Giving both options at once is a contradiction, and picking a winner silently would surprise somebody. I check for it once all arguments have been read, so their order does not matter, and return 2 with a message. The check comes before the fallback from `profileDir`, because after it a non-empty `saveDir` would no longer prove on its own that the user asked for a folder.

A destination that is unusable should be noticed early as well. `SaveProfile` would report it, but only after the run, when the machine is about to be discarded. A small helper, `IsBlocked`, asks `std::filesystem::status` whether something exists at the path that is not a directory. A missing path is allowed, because `SaveProfile` creates the folder. This is not a full guarantee: a read-only parent, for example, still fails at the end, and there the existing message and exit code 2 apply, now with the name of the destination. I apply the check to `--save-to` only, so a plain `--machine` run takes no new path.

Three comments would become false and need to follow. The one at the top says the machine goes back to the folder it came from, the one above `source` says the default profile is never saved, and the one above the save speaks as if every loaded folder were written. The last one should still state that a failed run is saved too, because that rule now holds for the new destination as well.

Tests should run the binary on a copied profile. With `--save-to`, the source folder must stay byte for byte the same and the new folder must load again. With `--no-save`, the source must also stay unchanged. A default run with `--save-to` must produce a loadable folder. The refusals worth pinning down are a missing folder, an empty folder, both options together in either order, and a destination that is a plain file. Each must give exit code 2 and no program output. A run with `--machine` alone must still update its own folder.

@@ -1,10 +1,14 @@
 // QuivelSrv on this platform: runs the program on a simulated laptop, loaded from a profile
 // folder (--machine DIR or QUIVEL_MACHINE) or the built-in default laptop, and saves the
-// machine back to the folder it came from.
+// machine back to the folder it came from. --save-to DIR saves it to another folder instead,
+// which also keeps the result of a run on the default laptop; --no-save saves nothing. The
+// program does not see these options on its command line.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/quivel_srv_main.h"
@@ -16,6 +20,14 @@
 
 // Used when the machine's registry names no installation folder.
 constexpr const char* kDefaultImagePath = "C:\\Program Files\\Varnel\\Quivel\\QuivelSrv.exe";
+
+// Whether something other than a folder is in the way at `path`. A missing path is free, because
+// saving a profile creates its folder.
+bool IsBlocked(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // Makes one argument survive being joined into a command line. A plain word is returned unchanged,
 // an empty argument becomes a pair of quotes, and a "b" becomes "a \"b\"".
@@ -33,9 +45,25 @@
 
 int main(int argc, char** argv) {
   std::string profileDir;
+  std::string saveDir;
+  bool noSave = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--no-save") {
+      noSave = true;
+      continue;
+    }
+    if (arg == "--save-to") {
+      // An empty folder is refused too: it would fall back to the folder the machine came from
+      // and overwrite what the option is meant to spare.
+      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        std::fprintf(stderr, "QuivelSrv: --save-to needs a profile folder\n");
+        return 2;
+      }
+      saveDir = argv[++i];
+      continue;
+    }
     if (arg == "--machine") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "QuivelSrv: --machine needs a profile folder\n");
@@ -54,10 +82,22 @@
     }
   }
 
+  if (noSave && !saveDir.empty()) {
+    std::fprintf(stderr, "QuivelSrv: --save-to and --no-save exclude each other\n");
+    return 2;
+  }
+  // Checked before the run, because a save that fails after it loses the run's result.
+  if (!saveDir.empty() && IsBlocked(saveDir)) {
+    std::fprintf(stderr, "QuivelSrv: cannot save to %s: it is not a folder\n", saveDir.c_str());
+    return 2;
+  }
+  // Without either option the machine goes back to the folder it came from.
+  if (saveDir.empty() && !noSave) saveDir = profileDir;
+
   sim::Machine machine;
   std::string error;
-  // The default profile goes into source only. profileDir stays empty, and the save at the end is
-  // skipped for it.
+  // The default profile goes into source only. profileDir stays empty, so the built-in folder is
+  // never the place to save to unless --save-to names it.
   const std::string source = profileDir.empty() ? sim::ResolveProfile("default") : profileDir;
   if (!sim::LoadProfile(machine, source, error)) {
     std::fprintf(stderr, "QuivelSrv: cannot load the machine profile %s: %s\n", source.c_str(),
@@ -94,10 +134,11 @@
 
   const win::DWORD exitCode = machine.RunProcess(startInfo, [] { return QuivelSrvMain(); });
 
-  // The machine is saved whatever the exit code was, so the changes of a failed run are kept too.
+  // saveDir is empty after --no-save, and for the default profile without --save-to. Otherwise the
+  // machine is saved whatever the exit code was, so the changes of a failed run are kept too.
   // A failed save replaces the program's exit code by 2.
-  if (!profileDir.empty() && !sim::SaveProfile(machine, profileDir, error)) {
-    std::fprintf(stderr, "QuivelSrv: cannot save the machine profile %s: %s\n", profileDir.c_str(),
+  if (!saveDir.empty() && !sim::SaveProfile(machine, saveDir, error)) {
+    std::fprintf(stderr, "QuivelSrv: cannot save the machine profile %s: %s\n", saveDir.c_str(),
                  error.c_str());
     return 2;
   }
